Scenarios cannot work with vector fields or statics as text. Reading one gives the fixed text "<vector>", whatever it holds, and setting one from text is refused. A vector should read as its three numbers, as in "1, 2.5, -3", and the same form should set it. Malformed text should be refused and leave the value untouched. Other kinds should behave as they do now.

valueToText() has no case for Kind::Vec3, so a vector reaches the default branch, which returns the type name in angle brackets. The descriptor for Vec3 is named "vector", so every vector reads as "<vector>" and two different positions look the same. In the other direction, valueFromText() sends vectors to its default branch and returns false. The scenario runner uses both functions, one to set values and the other to get the actual text for a check, so at present a vector can be neither set nor meaningfully compared.

I want one form that works both ways: three numbers separated by commas. valueToText() will print each component with %g, as the Float case already does, with a comma and a space between them. The usual %g limit applies: six significant digits, so a component such as 1234567 does not read back exactly. That matches single floats today, and short text is more useful in a scenario than full precision.

For parsing, the Float case already has the rule I need: strtof must consume something, and the text must end right after the number. Copying that rule three times would be clumsy, so I put it into a parseFloats lambda beside parseInt, which takes the number of floats to read. Float asks for one and Vec3 for three. The explicit test for empty text becomes a comparison of end with the position where strtof started, which also catches a missing number in the middle of a vector. Results for single floats stay the same: "" and "12px" still fail, and "2.5" still gives 2.5.

With the present code, a Vec3 holding 1, 2.5 and -3 reads as "<vector>", and setting it from "1, 2.5, -3" returns false. With the change it reads as "1, 2.5, -3", and that text sets those three components and returns true. "1,2.5,-3" works too, because the space is optional: strtof skips blanks before a number. A blank before a comma or after the last number is refused, in line with how a float treats trailing characters. "1, 2" fails because there is no second comma, and "1, 2, 3, 4" fails because text is left over. Parsing goes into local storage first, so a failure halfway leaves the target vector as it was.

The comment above the default branch says that vectors cannot be set from text, so it has to change as well. Anything that compares against the literal "<vector>" would notice the new text; I think that is unlikely, but it is worth a search. Tests should pin down the round trip for a vector with a fraction and a negative component, the form without spaces, too few and too many numbers with the old value kept, and the float cases "" and "12px".

@@ -273,6 +273,14 @@
         }
         case Kind::Bool: return *static_cast<const bool*>(a) ? "true" : "false";
         case Kind::String: return *static_cast<const std::string*>(a);
+        case Kind::Vec3: {
+            // "x, y, z", the form valueFromText() reads, with the six digits of a float for each.
+            const Vec3& v = *static_cast<const Vec3*>(a);
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%g, %g, %g", static_cast<double>(v.x), static_cast<double>(v.y),
+                          static_cast<double>(v.z));
+            return buf;
+        }
         case Kind::Object: {
             GameObject* o = static_cast<const ObjectRef*>(a)->get();
             return o ? o->path() : "empty";
@@ -292,14 +300,25 @@
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && p == text.data() + text.size();
     };
+    // Reads count numbers separated by commas; nothing may follow the last one. On failure out may
+    // be partly written, so callers pass a local.
+    auto parseFloats = [&](float* out, int count) {
+        const char* p = text.c_str();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && *p++ != ',') return false;
+            char* end = nullptr;
+            out[i] = std::strtof(p, &end);
+            // Where there is no number strtof stops where it started and gives 0.
+            if (end == p) return false;
+            p = end;
+        }
+        return p == text.c_str() + text.size();
+    };
     switch (type.kind) {
         case Kind::Int: return parseInt(*static_cast<int*>(a));
         case Kind::Float: {
-            char* end = nullptr;
-            float v = std::strtof(text.c_str(), &end);
-            // On empty text strtof stops where it started, which is also the end, so without the
-            // first test it would count as 0.
-            if (text.empty() || end != text.c_str() + text.size()) return false;
+            float v = 0;
+            if (!parseFloats(&v, 1)) return false;
             *static_cast<float*>(a) = v;
             return true;
         }
@@ -308,7 +327,13 @@
             if (text == "false" || text == "0") { *static_cast<bool*>(a) = false; return true; }
             return false;
         case Kind::String: *static_cast<std::string*>(a) = text; return true;
-        // Vectors, references, arrays and the other kinds cannot be set from text.
+        case Kind::Vec3: {
+            float v[3] = {0, 0, 0};
+            if (!parseFloats(v, 3)) return false;
+            *static_cast<Vec3*>(a) = Vec3{v[0], v[1], v[2]};
+            return true;
+        }
+        // References, arrays and the other kinds cannot be set from text.
         default: return false;
     }
 }
